The stroke tests check the line of a game's first stroke, but when a test draws a second stroke it looks at the message counts and not at the line. A line that began where the previous one ended would go unnoticed, although the player would see it at once. Please cover the line of the stroke that follows a lifted one: where it starts and how long it is.

The test AFailedStrokeClearsTheCountedAreasForTheNext draws a second stroke in the same game, but its final check is on the GameMainDrawLIneComplete count. That shows the lift forgets the counted areas, and it says nothing about the line. Drawing a stroke also needs a last accepted point, which probably lives in the drawing component between events. If that point survived the lift, the second line would start at the end of the first, and the message counts could still be right.

I add a separate case and leave the area test alone, because counting areas and placing the line are different promises and should fail under different names. The case makes the same check on two strokes, so a small helper beside drawnLength takes the two end points and expects one drawn segment plus the empty one after it. It checks the position of the front segment, its sizeDelta().x and the zero size of the back segment. drawnLength alone is too weak here, since a sum of lengths does not say where the line begins. A Snapshot would show the place, but pixels are a coarser way to find a start point than the segment's own position.

The first stroke runs from emptyPoint to 60 pixels on its right. The second starts at away(areas[0], areas[1], 150), the same kind of start that the neighbouring tests already use for a stroke after a failed one. It ends at away with 90, so it covers 60 pixels on the same line towards the first area. The default window is 1080 wide, where a pixel is one canvas unit, so both lengths should be 60. I set distance to 10 so that a single 60-pixel move is accepted whatever the scene's own setting is.

As an example, suppose the old end point is kept. The second stroke's first segment then starts at the first stroke's end, p + (60, 0), instead of at its own press point. The present count checks can pass all the same, while the new check on the start position fails unless the two points happen to lie within one pixel of each other. With a correct reset, the second stroke has two segments: the first starts at the press and is 60 long, and the second has size 0.

The helper allows one unit on position and length, because the points pass through float conversions. It asserts the segment count before it reads front() and back(), so an empty list fails cleanly. Because it runs twice, a SCOPED_TRACE names the stroke in any failure. Between the strokes the case also asserts that no segments remain, so that leftovers of the first line cannot be taken for the second.

@@ -59,6 +59,19 @@
         sum += rt->sizeDelta().x;
     }
     return sum;
+}
+
+/// Expects the stroke in progress to be one drawn segment between the two points, followed by
+/// the empty segment. For a 1080-wide window, where a pixel is a canvas unit.
+void expectSingleLine(const char* which, Vector2 from, Vector2 to) {
+    SCOPED_TRACE(which);
+    const auto drawn = segments();
+    ASSERT_EQ(drawn.size(), 2U);
+    const platform::Vector3 start = drawn.front()->position();
+    EXPECT_NEAR(start.x, from.x, 1.0F);
+    EXPECT_NEAR(start.y, from.y, 1.0F);
+    EXPECT_NEAR(drawn.front()->sizeDelta().x, Vector2::distance(from, to), 1.0F);
+    EXPECT_EQ(drawn.back()->sizeDelta().x, 0.0F);
 }
 
 /// Draws the running game offscreen and keeps the pixels.
@@ -236,6 +249,29 @@
     EXPECT_EQ(game.count("GameMainDrawLIneComplete"), 1) << "the first two count again";
 }
 
+TEST(Stroke, TheNextLineStartsAtItsOwnPress) {
+    Game game;
+    const auto areas = game.answerCenters();
+    ASSERT_EQ(areas.size(), 3U);
+    drawing().distance = 10.0F; // one move of 60 is one accepted point
+    const Vector2 p = game.emptyPoint();
+    const Vector2 q = p + Vector2{60, 0};
+    game.press(p);
+    game.moveTo(p, q, 60.0F);
+    expectSingleLine("first stroke", p, q);
+    game.release(q);
+    game.tick();
+    ASSERT_TRUE(segments().empty());
+
+    // Away from q, so a line that went on from the lifted stroke would start in the wrong place.
+    const Vector2 from = away(areas[0], areas[1], 150);
+    const Vector2 to = away(areas[0], areas[1], 90); // 60 pixels nearer to the first area
+    game.press(from);
+    game.moveTo(from, to, 60.0F);
+    expectSingleLine("second stroke", from, to);
+    game.release(to);
+}
+
 TEST(Stroke, ATestThatThrowsStillClearsTheCountedAreas) {
     Game game;
     const auto areas = game.answerCenters();
